With lake modelling on, `InitLakeModel` treats nodata in the `max_ponding_storage` grid as a real depth. Basin cells with nodata are multiplied by 1000 like any other, and with initialization method 2 a lake cell without a depth has its elevation raised by thousands of metres. A nodata elevation under a lake is shifted as well, so it no longer reads as nodata. Nodata should stay nodata in both grids, and a lake cell lacking either value should keep its elevation. With method 2, an INFO entry should give the number of lake cells without a ponding depth and locate the first.

The conversion loop says in its comment that nodata stays nodata, but its condition does not ensure that. It tests `InBasin(r, c)`, which compares the soil zone grid with `nodata` and says nothing about `maxPonding[r][c]`. A basin cell can have a valid zone code and still have no ponding depth, and such a cell is multiplied by 1000 with the rest. The result is a large negative number that no longer equals `nodata`, so later code that compares the depth with `nodata` would probably miss it.

Method 2 then makes it worse. The elevation loop subtracts `maxPonding[r][c] / 1000` wherever the cell is in the basin and the lake code is at least 0. Take `nodata` as -9999, a lake cell at elevation 500 and no depth. The present lines turn the depth into -9999000, and the subtraction raises the elevation to 10499. With the new condition the depth stays -9999 and the elevation stays 500.

The same loop has a second gap on the elevation side. If the elevation is itself -9999 and the depth is 2 metres, the present lines store 2000 as the depth and -10001 as the elevation, which is no longer the nodata value. The new lines still convert the depth to 2000, because that value is valid, but leave the elevation at -9999. An ordinary lake cell with depth 2.5 and elevation 500 gives 2500 and 497.5 both before and after, so complete input is unaffected.

I put the test into a small helper, `HoldsValue`, because the conversion, the lowering and the report all need the same answer. It uses `!= nodata`, the same comparison that `InBasin` makes on the zone grid. Testing for a depth of at least 0 would also stop the elevation from rising, but it would silently give a meaning to negative depths that are not nodata. That is a question of the grid's valid range, and I do not want to settle it here.

Guarding only the elevation loop is not enough either. After the multiplication a missing depth no longer equals `nodata`, so the second loop could not recognise it without comparing against a scaled constant. Protecting the conversion first keeps the marker intact, and the second loop can then use the plain test. I keep the lake condition as it stands, `lakeGrid[r][c] >= 0`, since which codes count as a lake is a separate matter. I write it as a negated test before `continue`, so a value that fails the comparison today still fails it.

Leaving a lake cell at its old elevation is the safe result, but the user has asked for lowered lakes and should learn where that did not happen. Stopping the run would be too harsh for input that is accepted today, so I write an INFO entry through `msg`. `FindInGrid` suits this well: it returns the count and the first cell in row order over all processes, and `GridPlace` names the grid, its file and the cell. Scanning `lakeGrid` with a check on the missing depth gives exactly the lake cells concerned.

`FindInGrid` must be called by every process, so the call stands outside the `msg` test, and only the output depends on `msg` and on a nonzero count. The choice of method comes from the control file, so all processes should enter this branch together. The entry covers missing depths only. A lake cell that has a depth but no elevation is left alone without being counted, because there is no elevation to lower. The comments on method 2 need to mention the exception too.

A test should use a small basin with four lake cells: one complete, one without a depth, one without an elevation and one without either. Under method 2 it should pin the depths and elevations of all four, plus a count of two in the INFO entry. Under method 1 the same grids should show converted depths with nodata preserved, unchanged elevations and no such entry. A case with complete grids should confirm that method 2 writes no entry when nothing is missing.

@@ -1,5 +1,6 @@
 // Lake cells of the soil model: out of the soil processes, their ponding depth in millimetres and,
-// with the second initialisation method, the elevation lowered by it.
+// with the second initialisation method, the elevation lowered by it. Nodata of either grid stays
+// nodata: a lake cell without a ponding depth keeps its elevation.
 #include "topmodel/bodenmod.h"
 #include "topmodel/ranges.h"
 
@@ -17,6 +18,9 @@
 };
 
 namespace {
+// Whether a cell's value is data: nodata is neither converted to another unit nor used as a depth.
+bool HoldsValue(double value, double nodataValue) { return value != nodataValue; }
+
 const SoilLakeRanges& SoilLakeRange() {
     static const SoilLakeRanges r;
     return r;
@@ -49,7 +53,8 @@
         if (!ControlFile.Close()) ThrowFatal(msg, closeError, 11);
         return;
     }
-    // 1: no change of the grids, 2: the elevation lowered by the pond; others end with code 211
+    // 1: no change of the elevation, 2: the elevation lowered by the pond where both are known;
+    // others end with code 211
     ClosingControlFileOnFailure([&] { ReadValue(lakeMethod, teval::topmodel::SoilLakeRange().method); });
     if (!ControlFile.Close()) ThrowFatal(msg, closeError, 11);
     lakeGrid = (*Registry)[lakeIndex].Grid;
@@ -58,11 +63,27 @@
     // from metres to millimetres on the cells of the basin; nodata stays nodata
     for (int r = FirstRow; r <= LastRow; ++r)
         for (int c = soilExtents[r].first; c <= soilExtents[r].last; ++c)
-            if (InBasin(r, c)) maxPonding[r][c] *= 1000;
+            if (InBasin(r, c) && teval::topmodel::HoldsValue(maxPonding[r][c], nodata)) maxPonding[r][c] *= 1000;
     if (lakeMethod == 2) {
         double** elevation = (*Registry)[2].Grid;
         for (int r = FirstRow; r <= LastRow; ++r)
-            for (int c = 1; c <= ncols; ++c)
-                if (InBasin(r, c) && lakeGrid[r][c] >= 0) elevation[r][c] -= maxPonding[r][c] / 1000;
+            for (int c = 1; c <= ncols; ++c) {
+                if (!InBasin(r, c) || !(lakeGrid[r][c] >= 0)) continue;
+                // without a depth there is nothing to lower by, without an elevation nothing to lower
+                if (!teval::topmodel::HoldsValue(maxPonding[r][c], nodata)) continue;
+                if (!teval::topmodel::HoldsValue(elevation[r][c], nodata)) continue;
+                elevation[r][c] -= maxPonding[r][c] / 1000;
+            }
+        // the lake cells without a depth, over all processes (each of them must make this call)
+        const GridFinding missing = FindInGrid(
+            lakeGrid,
+            [this](int r, int c) {
+                return InBasin(r, c) && !teval::topmodel::HoldsValue(maxPonding[r][c], nodata);
+            },
+            [](double code) { return code >= 0; });
+        if (missing.count > 0 && msg)
+            *msg << "INFO: --> lake cells without a ponding depth keep their elevation in " << ModuleName << "\n"
+                 << "Number of cells: " << std::to_string(missing.count) << ", the first: "
+                 << GridPlace("max_ponding_storage", missing.row, missing.col) << "[end-entry]";
     }
 }
